The random stress over system 101 is meant to catch every state that the solve wrongly reports as solved, but its independent measure lets non-finite results through. When the Newton step comes out as NaN, newtonCorrection can return 0, which counts as a perfect solution. A state, residual, Jacobian entry or step that is not finite must count as infinitely far from a solution, and so must a residual evaluation that raises an error. A rejected state must not become the next start point either. Tests should pin the measure itself, for finite and non-finite input.

The stress trusts newtonCorrection to tell whether a state that the solve reports as solved really is a solution, and it accepts anything up to 1e-6. The measure is therefore the part that must not fail silently. At present it does fail silently for NaN, which is the value a broken solve is most likely to leave behind.

The cause is in the back substitution. Each step component is folded into worst with std::fmax, and std::fmax returns the other operand when one operand is NaN. Since worst starts from a number, a NaN component never reaches it. The closing std::isfinite(worst) looks like the guard for this case, but it tests the value after the NaN has already been dropped, so it only catches infinities.

A small example shows the effect. I take an identity Jacobian, a state of zeros and a right-hand side of 0, NaN, 0, 0. The second step component is NaN / 1, which is NaN, and std::fmax(0, NaN) is 0. The present lines therefore return 0, and the stress reads 0 as an exact solution. With the finiteness tests in place, the same input gives INFINITY, the comparison with 1e-6 fails, and the case is counted as wrong.

Infinity in the Jacobian is a second hole, and testing the step alone does not close it. If the second diagonal entry is infinite and the right-hand side is 0, 1, 0, 0, the component is 1 divided by infinity, which is a perfectly finite 0. The present result is again 0. For that reason I test the matrix and the right-hand side before the elimination starts, and I test every step component as well, because finite input can still overflow on the way.

The state itself also needs its own test at the top of newtonCorrection. The perturbation h is built with std::fmax too, so a NaN in x is replaced by the floor of 1e-3 there, while x itself and the copies xp and xm still carry it. Most likely the residual then turns into NaN, but I do not want the verdict to depend on how the model equations treat such a value. Returning INFINITY before any evaluation settles it for NaN and for both infinities.

The residual evaluation has a related gap. It calls residualFunc101 directly, while the runtime reports an invalid root or a bad division by unwinding to the error target of the instance. Without a catching call around it, such an error probably ends the whole test program instead of marking one case as wrong. ModelInstance already offers raises for this purpose, so I wrap the call in it and fill the result with NaN when it reports an error. The finiteness tests then turn that into INFINITY with no extra path. ScopedFlag stays outside the guarded call, so continuousSolve is restored either way.

A smaller fix would be to replace std::fmax with a comparison that lets NaN win. That would repair the first example, but it leaves the infinite Jacobian entry alone, and the reason for the unusual comparison would be easy to lose later. Explicit std::isfinite tests state the rule directly. Once every component is known to be finite and the divisor is at least 1, worst is finite too, so the final conditional is no longer needed and the function can return worst.

To test the arithmetic I need to feed it chosen numbers, and the model does not let me place a NaN in a particular residual or Jacobian entry with any certainty. So I separate the linear solve from the differencing: newtonCorrection builds the Jacobian and the negated residual, and a static member takes those together with x and gives the relative step. Using std::array for the matrix means it can be passed by value, so the elimination works on its own copies and a test can reuse one matrix.

The stress loop needs one more correction. After a wrong result it still assigns x to previous, and about half of the cases start from previous. If x holds NaN, the next solve begins from NaN, and one defect may drag further cases with it. The failure message names only the first wrong case, but the count would be misleading. Skipping the assignment for a rejected state keeps previous at the last state that passed, which matches its role as an earlier solution. When no case is wrong, the sequence of start points is the same as now.

For finite input nothing about the measure should move. The differences, the scaling by the larger of |x| and 1, and the acceptance limit of 1e-6 are kept. The only way the stress can become stricter is for a case whose numbers were not finite and were hidden so far. I expect none for the present solver, because near a solution of ordinary size the residual and its differences should be finite.

The tests should pin both directions, since a measure that always answers INFINITY would satisfy the non-finite half. For the finite half I use a matrix with zeros on its diagonal, so that rows must be exchanged, and a right-hand side whose exact step is 1, 3, 0.5, 2. With x at zero the largest relative component is 3. With the second unknown at 6, that component shrinks to 0.5 and the answer becomes 2, which checks the scaling too.

For the non-finite half I put NaN, plus infinity and minus infinity in turn at every position of the right-hand side, of the Jacobian diagonal and of the state, and I expect INFINITY each time. The state cases go through newtonCorrection on a real instance with the inputs of the first captured case, so the guard is checked where the stress uses it. I leave the raising evaluation without a test of its own, because I know of no input that is certain to raise in residualFunc101, and a guessed one would make the test fragile.

@@ -19,6 +19,7 @@
 using zarnivo_test::ModelInstance;
 
 using Vec = std::array<double, 4>;
+using Mat = std::array<Vec, 4>;  // rows
 
 struct HardInput {
   const char* where;
@@ -98,9 +99,12 @@
 
   // The Newton correction at x, relative to max(|x_j|, 1): an independent measure of how far x is
   // from a solution (Gaussian elimination with partial pivoting on a central-difference Jacobian).
+  // INFINITY when x, a residual, the Jacobian or the correction is not finite.
   double newtonCorrection(const Vec& x) {
-    Vec f = residual(x);
-    double J[4][4];
+    for (double v : x)
+      if (!std::isfinite(v)) return INFINITY;
+    const Vec f = residual(x);
+    Mat J;
     for (int j = 0; j < 4; ++j) {
       const double h = 1e-7 * std::fmax(std::fabs(x[j]), 1e-3);
       Vec xp = x, xm = x;
@@ -109,8 +113,20 @@
       const Vec fp = residual(xp), fm = residual(xm);
       for (int i = 0; i < 4; ++i) J[i][j] = (fp[i] - fm[i]) / (2 * h);
     }
-    double b[4];
+    Vec b;
     for (int i = 0; i < 4; ++i) b[i] = -f[i];
+    return relativeStep(J, b, x);
+  }
+
+  // The largest |dx_j| / max(|x_j|, 1) of the solution dx of J dx = b, for a finite x; INFINITY when
+  // J, b or dx is not finite.
+  static double relativeStep(Mat J, Vec b, const Vec& x) {
+    // An infinite pivot would divide its row down to a step of 0, so the input is checked first.
+    for (int r = 0; r < 4; ++r) {
+      if (!std::isfinite(b[r])) return INFINITY;
+      for (double a : J[r])
+        if (!std::isfinite(a)) return INFINITY;
+    }
     for (int c = 0; c < 4; ++c) {
       int p = c;
       for (int r = c + 1; r < 4; ++r)
@@ -130,16 +146,20 @@
       double s = b[r];
       for (int k = r + 1; k < 4; ++k) s -= J[r][k] * dx[k];
       dx[r] = s / J[r][r];
+      // Checked here because fmax ignores a NaN operand: a NaN step would count as no step.
+      if (!std::isfinite(dx[r])) return INFINITY;
       worst = std::fmax(worst, std::fabs(dx[r]) / std::fmax(std::fabs(x[r]), 1.0));
     }
-    return std::isfinite(worst) ? worst : INFINITY;
-  }
-
+    return worst;
+  }
+
+  // The residuals at x; all NaN when their evaluation raises an error.
   Vec residual(const Vec& x) {
     ScopedFlag solving(m_.simulationInfo.continuousSolve);
     ResidualContext context{m_.d(), m_.td()};
     Vec r{};
-    residualFunc101(&context, x.data(), r.data(), nullptr);
+    const bool raised = m_.raises([&] { residualFunc101(&context, x.data(), r.data(), nullptr); });
+    if (raised) r.fill(NAN);
     return r;
   }
 
@@ -172,6 +192,39 @@
                          [](const ::testing::TestParamInfo<HardInput>& info) {
                            return "input" + std::to_string(info.index);
                          });
+
+// The measure the stress below relies on: exact for a finite system, infinite for anything else.
+TEST(System101Correction, IsTheLargestRelativeStepOfAFiniteSystem) {
+  // Zeros on the diagonal: solved only with row exchanges. The step is {1, 3, 0.5, 2}.
+  const Mat J{{{0, 2, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 4}, {0, 0, 1, 0}}};
+  const Vec b{6, 1, 8, 0.5};
+  Vec x{};
+  EXPECT_DOUBLE_EQ(System101::relativeStep(J, b, x), 3.0);
+  x[1] = 6;  // its step of 3 now counts as 0.5
+  EXPECT_DOUBLE_EQ(System101::relativeStep(J, b, x), 2.0);
+}
+
+TEST(System101Correction, IsInfiniteWhenAnythingIsNotFinite) {
+  const Mat identity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+  const Vec zero{};
+  const Vec ones{1, 1, 1, 1};
+  const HardInput& in = kHardInputs[0];
+  System101 s;
+  s.setInputs(in.time, in.Li, in.vControl, in.vControl1, in.trapezoidI, in.relationsPre);
+  for (const double bad : {NAN, INFINITY, -INFINITY}) {
+    for (int i = 0; i < 4; ++i) {
+      Vec b = zero;
+      b[i] = bad;
+      EXPECT_EQ(System101::relativeStep(identity, b, zero), INFINITY) << bad << " in residual " << i;
+      Mat J = identity;
+      J[i][i] = bad;
+      EXPECT_EQ(System101::relativeStep(J, ones, zero), INFINITY) << bad << " in Jacobian row " << i;
+      Vec x = in.solution;
+      x[i] = bad;
+      EXPECT_EQ(s.newtonCorrection(x), INFINITY) << bad << " in unknown " << i;
+    }
+  }
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kStressCases = 1000;  // the instrumented build is many times slower
@@ -217,6 +270,7 @@
       if (wrong++ == 0) {
         firstWrong = "case " + std::to_string(k) + ": Newton correction " + std::to_string(correction);
       }
+      continue;  // not a solution, so not a start point for the next case
     }
     previous = x;
   }
